The mission simulation tests keep single ideas in scattered pieces. The engine's log switch is saved and turned off in SetUp, put back in TearDown and held in a member between them. The FNV-1a starting value sits in the checksum test, while the multiplier sits in the hash helper. The replay test spells out the same winning mission1 run three times. Please gather each of these in one place, so that a reader can check it at a glance and nobody changes one piece without the other. The checks, the seeds and the pinned checksum must stay as they are.

Three things in these tests are each spread over more lines than they need: the handling of the log switch, the FNV-1a checksum, and the run that the replay test compares. None of them gives a wrong result today. The cost is that each is only correct if several separate lines agree, and a reader has to find all of them to be sure. I want each one to be readable in a single place, without altering what the tests check.

The log switch is the clearest case. SetUp copies Debugger::enabled into _logging and then sets the switch to false, TearDown assigns _logging back as its last statement, and the member itself is declared with a default of true. The pairing depends on the test framework calling TearDown after a failed ASSERT_TRUE in SetUp, which is why a comment has to explain that. Saving and restoring a global is a scope problem, so an object whose constructor turns the switch off and whose destructor restores it expresses the whole rule by itself.

I make that object a member of the fixture and not a local in SetUp. A local would be destroyed when SetUp returns, and logging would be on again during the test body and during TearDown. A fixture member is built before SetUp runs and destroyed after TearDown has finished, so the quiet period still covers the loading, the test body and the disposal of the engine state. It starts slightly earlier than today, because setObjectConstructor now also runs with the log off, and that makes no difference to any check.

The order inside the guard matters. The saved value is a member with an initializer, so it is read before the constructor body sets the switch to false. If logging is on when a test starts, the guard stores true, and the destructor puts true back. If something has already turned logging off, it stores false and leaves it off afterwards. The present lines give the same two outcomes through _logging. I also delete the copy operations, since a copied guard would carry the same saved value and, if destroyed first, put the switch back while the original is still meant to keep the log off.

Two comments have to follow. The remark that the store logs every record explains why silence is wanted, so it moves to the new member. The remark about a failed load says that TearDown restores the logging, which will no longer be true. What remains true, and still worth saying, is that TearDown runs after such a failure, because the analytics manager and the engine state still have to be disposed.

The checksum has a similar split. fnv1a takes the hash so far and returns the new one, and it contains the prime 1099511628211. The offset basis 14695981039346656037 is in the test that calls it. FNV-1a is defined by both numbers together, yet the helper on its own silently accepts any starting value, and the caller must also remember to assign the result back. If a second test wanted a checksum, it would have to copy the long constant.

A small Checksum class fixes this by owning the running value. It starts at the offset basis, add folds in one text, and value returns the current number. I considered only giving fnv1a a default starting argument, but the hash parameter comes first and the caller would still have to thread the value through the loop. A named constant beside the function would bring the two numbers together but would leave the threading in place. The class removes both concerns, and the test then reads as adding each result's text and comparing the value.

The arithmetic must be identical, because the test pins 13182029466414355368. Each byte is still XORed in first and the product taken second, in std::uint64_t, which wraps at 64 bits. The loop variable stays an unsigned char, so a byte of 0xE9 is XORed in as 233 and not as a sign-extended value with all the upper bits set. Adding "ab" and then "c" gives the same value as adding "abc", just as two chained calls of fnv1a do now. An empty text leaves the value alone, so a fresh checksum after adding "" is still 14695981039346656037.

The replay test writes MissionSimulation::run("mission1", ..., true).text() three times, and only the seed differs between the third and the first two. The comparison is only meaningful if the mission and the won flag are the same in all three. If someone changed the mission in the first call and forgot the loop, the differing texts could come from the mission and not from the seed, and the check that another seed draws another run would pass for the wrong reason. A local lambda that takes just the seed makes that mistake impossible.

With the lambda, play(42) is called twice and compared, exactly as the two spelled-out runs are today. The loop still tries seeds 43 to 52 and stops at the first text that differs from the first one. I keep the lambda inside this test and do not make it a shared helper, because the checksum test varies the mission and the flag along with the seed and already makes its run in a single call.

No new test case is needed, because the existing checks already pin what could go wrong here. The fixed checksum would catch a wrong constant, a swapped XOR and multiplication, or a changed seed order. The replay test covers the lambda through its equality and its difference check. The guard's restore is not asserted by any test, as the manual restore is not today, but it is short enough to verify by reading.

@@ -25,70 +25,91 @@
 
 namespace {
 
+// Turns the engine's log off for as long as it lives and then puts the switch back as it was.
+class LogSilencer {
+  public:
+    LogSilencer() { tindrel::utils::Debugger::enabled = false; }
+    ~LogSilencer() { tindrel::utils::Debugger::enabled = _wasEnabled; }
+    LogSilencer(const LogSilencer&) = delete;
+    LogSilencer& operator=(const LogSilencer&) = delete;
+
+  private:
+    // Read before the constructor's body turns the switch off.
+    const bool _wasEnabled = tindrel::utils::Debugger::enabled;
+};
+
 class MissionSimulationTest : public testing::Test {
   protected:
     void SetUp() override
     {
         tindrel::Engine::setObjectConstructor(std::make_shared<rivetfall::core::CustomObjectConstructorAndroid>());
-        // The store logs every record it adds.
-        _logging = tindrel::utils::Debugger::enabled;
-        tindrel::utils::Debugger::enabled = false;
         // The environment variable must be set, because a std::string cannot be built from a null
         // pointer.
         const auto loaded =
             GameDataCheck::load(std::string(std::getenv("RIVETFALL_TEST_FIXTURES")) + "/rivetfall/missions");
-        // A failed load skips the test body, but TearDown still runs and restores the logging.
+        // A failed load skips the test body, but TearDown still runs.
         ASSERT_TRUE(loaded.errors.empty()) << GameDataCheck::format(loaded);
     }
     void TearDown() override
     {
         tindrel::analytics::AnalyticsManager::dispose();
         rivetfall::testing::tearDownEngineState();
-        tindrel::utils::Debugger::enabled = _logging;
     }
 
   private:
-    bool _logging = true;
+    // The store logs every record it adds. As a member this outlives TearDown.
+    LogSilencer _silencer;
 };
 
-// Takes the hash so far and returns it with the text folded in, so calls can be chained. The bytes
-// are read as unsigned to keep those above 127 from being sign-extended, and the product wraps at
-// 64 bits as FNV-1a expects.
-std::uint64_t fnv1a(std::uint64_t hash, const std::string& text)
-{
-    for (const unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ULL;
+// The 64-bit FNV-1a hash of all the texts added so far, as if they were one text.
+class Checksum {
+  public:
+    // The bytes are read as unsigned to keep those above 127 from being sign-extended, and the
+    // product wraps at 64 bits as FNV-1a expects.
+    void add(const std::string& text)
+    {
+        for (const unsigned char c : text) {
+            _hash ^= c;
+            _hash *= PRIME;
+        }
     }
-    return hash;
-}
+    std::uint64_t value() const { return _hash; }
+
+  private:
+    static constexpr std::uint64_t OFFSET_BASIS = 14695981039346656037ULL;
+    static constexpr std::uint64_t PRIME = 1099511628211ULL;
+
+    std::uint64_t _hash = OFFSET_BASIS;
+};
 
 } // namespace
 
 TEST_F(MissionSimulationTest, AThousandSeededRunsGiveThePinnedChecksum)
 {
-    std::uint64_t hash = 14695981039346656037ULL;
+    Checksum checksum;
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         // Even seeds play mission1 and odd ones mission2, while each seed divisible by 3 passes
         // false. Seed 3 is thus mission2 with false and seed 4 is mission1 with true; six seeds in
         // a row cover all the pairings.
         const auto result = MissionSimulation::run(seed % 2 == 0 ? "mission1" : "mission2", seed, seed % 3 != 0);
-        hash = fnv1a(hash, result.text());
+        checksum.add(result.text());
     }
     // Any change to a draw, a rule or the wording of the text changes this number, and so does the
     // order of the seeds.
-    EXPECT_EQ(hash, 13182029466414355368ULL);
+    EXPECT_EQ(checksum.value(), 13182029466414355368ULL);
 }
 
 TEST_F(MissionSimulationTest, TheSameSeedReplaysTheSameRunAndAnotherSeedDrawsAnother)
 {
-    const auto first = MissionSimulation::run("mission1", 42, true).text();
-    EXPECT_EQ(MissionSimulation::run("mission1", 42, true).text(), first);
+    // Only the seed varies, so a difference between two texts can come from nothing else.
+    const auto play = [](std::uint64_t seed) { return MissionSimulation::run("mission1", seed, true).text(); };
+    const auto first = play(42);
+    EXPECT_EQ(play(42), first);
     bool differs = false;
     // Two seeds may happen to give the same run, so up to ten others are tried and one difference
     // is enough.
     for (std::uint64_t seed = 43; seed < 53 && !differs; ++seed)
-        differs = MissionSimulation::run("mission1", seed, true).text() != first;
+        differs = play(seed) != first;
     EXPECT_TRUE(differs);
     EXPECT_THAT(first, HasSubstr("step 2 MissionRewardSelector"));
 }
